Assigning one `Population` to another empties the target before anything is copied. If memory runs out while the phenotypes, the haplotype entries or the polymorphic-locus flags are being copied, the target has lost its own data. It can also carry the source's name, number and `entry_count` over an incomplete list.

In those three cases the target should keep what it held before. If the haplotype frequency table cannot be copied, the target must not be left under the source's name and counts. Successful assignments and self-assignment should give the same result as today. Holding old and new contents together during the copy is acceptable.

`Population::operator=` calls `reset()` right after the self-assignment test, and only then starts to read the source. From that moment the former contents of the target are gone, whatever happens next. The scalar fields follow, including `name`, `number` and `entry_count`, and the steps that need real memory come last: the haplotype frequency table, the phenotypes, one new `PHaploDef` per entry and the array of locus flags. The order is the wrong way round, because the steps that can fail run after the step that cannot be undone.

The present code knows about the result. The comment inside the entry loop says that if the report returns, the sample keeps the entries copied so far, although `entry_count` already holds the source's figure. In practice the message log throws after a MEMORY report, but the sample is in the same state when the exception leaves the function. The run driver's handler ends the run, so the damage is limited there. Any code that catches the exception earlier, or looks at the samples while the run winds down, finds an object whose fields contradict each other.

Take a target named "South" with number 1 and two haplotype entries, and a source named "North" with number 2, `entry_count` 3 and three entries. Suppose the allocation of the second `PHaploDef` fails. Under the present lines the target ends up named "North", with number 2 and `entry_count` 3, but with a single entry in its list, and its own two entries are lost. With the new order the failure happens while the copies are still held aside, so the target is still "South", number 1, with its two entries.

The cure I choose is to copy first and take over afterwards. A local `SampleCopy` holds a phenotype table, an entry list and the locus flags. All three are filled from the source before `reset()` is called. Once they are complete, the target is reset, the fields are assigned and the three pieces are handed over. If filling fails, the local object goes out of scope and frees what it had collected, and the target has not been touched.

A smaller remedy would be to keep the present order and call `reset()` again in the error branches. That would remove the contradiction between `entry_count` and the list, but the target's own data would still be lost. It would also miss a failure inside the phenotype copy, which probably reports and throws by itself and so never reaches those branches. Filling everything before `reset()` covers both kinds of failure without a `try` block.

The other obvious route is to build a complete temporary `Population` and exchange it with the target. I do not want that. `amova_list` points at the object's own `haplotypes` member or at its `gene_copy_list`, so a memberwise exchange would leave each object pointing into the other. Sample types also derive from `Population`, and the assignment should touch only what it copies today. Moving three chosen pieces keeps `amova_list` out of the matter entirely.

The phenotypes are the easy piece. `TPhenDB` already offers `take()`, which takes over what its `operator=` copies without copying a phenotype again. I fill the local table with the same `operator=` that is used now, so the copied contents are the same, and then call `take()` on the target's table after the reset. `take()` itself probably needs no new memory worth speaking of, but that is worth a look in its definition.

The entry list cannot be assigned, since `MY_TIArrayAsVector` deletes its copy operations. Its `slots`, `limit` and `item_count` are public, though, and exchanging them needs no allocation, so this step cannot fail. Calling `Add` on the target for each entry would bring back the possibility of a failure halfway through. The old slot array goes to the local list, which releases it. By then `reset()` has emptied the target's list, so no entry is deleted twice.

I want the local list to start and grow exactly like the sample's own, because the sample keeps those slots afterwards. The first argument 9 gives ten slots and the step is 100, so a smaller starting size could surprise code that writes within `limit` through `operator[]`. The two numbers therefore become named constants, used by the constructor and by `SampleCopy`, and the local list also sets `grows_by_doubling`. The doubling keeps the copy of a long list linear in its length, as it is meant to be for samples with very many entries.

Ownership inside the entry loop needs the same care as today: an entry that `Add` refuses still belongs to the loop. A `std::unique_ptr` that is released only after `Add` succeeds expresses that without a separate `delete`. Each copy still shares the `definition` pointer with its source and carries over `count` and `line`, so the definitions must still outlive both samples.

The flags keep their existing rule: one per locus of the first definition, and none when the source has no entries or no flags. A first entry without a definition, or with no loci, still gives a zero-length array and a non-null pointer. A null result therefore still means that memory ran out. Counting the loci of the first definition is also what `num_loci()` does for haplotypic data, so both use one small function, and the length of the flag array cannot drift away from the number of loci that a sample reports.

The haplotype frequency table is the exception. I only rely on its assignment operator here, so it is still copied straight into the target and therefore after `reset()`. I move it ahead of the name and the counts. If it fails there, the target's old data are lost, but it does not carry the source's name, number or `entry_count`. That is a weaker promise than for the other three pieces, and the comment says so plainly. The self-assignment test stays necessary, because the table, the name and the counts would otherwise be read after they had been reset, and its comment has to give that reason instead of the present one.

The price is peak memory. The target's former phenotypes and entries now exist beside the new copies until the reset, whereas today they are freed first. For a fresh target this costs nothing noticeable. For a large sample assigned over another large one, an assignment that only just fits today could fail, but it would then leave the target intact. The failure of an entry or of the flags is still reported as MEMORY, number 0, under "Population::operator=()".

A test should pin the ordinary case first: a source with three entries counting 4, 1 and 2 and flags 1, 0, 1 must give the same entries, lines and flags as now, with entry objects distinct from the source's and `amova_list` still pointing at the target's own `haplotypes`. Assigning over a filled sample and assigning a sample to itself deserve a case each, as does a source without entries, which must leave `polymorphic_loci` null. The failure case needs an allocator that refuses the nth request. The test should then catch the exception and compare the target's name, number and entries with what they were before.

@@ -2,15 +2,85 @@
 // loci.
 #include "project/population.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// First size and growth step of a sample's entry lists. A copied list becomes the sample's own, so
+// it is made with the same ones.
+constexpr int kEntryListUpper = 9;
+constexpr int kEntryListStep = 100;
+
+// The parts of a source that operator=() copies aside before it touches its own sample. Whatever
+// has not been taken over is freed with the object.
+struct SampleCopy {
+    MY_TIArrayAsVector<PHaploDef> haplotypes;
+    std::unique_ptr<int[]> polymorphic_loci;
+    TPhenDB phenotypes;
+
+    SampleCopy() : haplotypes(kEntryListUpper, kEntryListStep) { haplotypes.grows_by_doubling = true; }
+};
+
+// The loci of the first entry's definition; 0 for an empty list or an entry without a definition.
+int loci_of_first_entry(const MY_TIArrayAsVector<PHaploDef>& entries)
+{
+    if (entries.item_count == 0) return 0;
+    const HaploDef* first = entries[0]->definition;
+    return first ? first->locus_count() : 0;
+}
+
+// Appends a copy of every entry of `source` to `target`; false when memory runs out. Each list
+// needs entries of its own, since each sample empties its list by itself; only the definition
+// pointer is shared, so the definitions must outlive both samples.
+bool copy_entries(const MY_TIArrayAsVector<PHaploDef>& source, MY_TIArrayAsVector<PHaploDef>& target)
+{
+    for (int k = 0; k < source.item_count; ++k) {
+        const PHaploDef* entry = source[k];
+        std::unique_ptr<PHaploDef> copy(new (std::nothrow) PHaploDef(entry->definition, entry->count));
+        if (!copy) return false;
+        copy->line = entry->line;
+        // An entry the list did not take still belongs to `copy`.
+        if (target.Add(copy.get()) == 0) return false;
+        copy.release();
+    }
+    return true;
+}
+
+// One flag per locus of the first definition; none for a source without entries or without flags.
+// False when memory runs out.
+bool copy_locus_flags(const Population& source, std::unique_ptr<int[]>& flags)
+{
+    if (source.haplotypes.item_count == 0 || !source.polymorphic_loci) return true;
+    const int loci = std::max(loci_of_first_entry(source.haplotypes), 0);
+    // With no loci this asks for a zero-length array, which still yields a non-null pointer, so a
+    // null result means only that memory ran out.
+    flags.reset(new (std::nothrow) int[loci]);
+    if (!flags) return false;
+    std::copy_n(source.polymorphic_loci, loci, flags.get());
+    return true;
+}
+
+// Exchanges the items of two owning lists without allocating, so it cannot fail.
+void exchange_entries(MY_TIArrayAsVector<PHaploDef>& a, MY_TIArrayAsVector<PHaploDef>& b)
+{
+    std::swap(a.slots, b.slots);
+    std::swap(a.limit, b.limit);
+    std::swap(a.item_count, b.item_count);
+}
+
+}  // namespace
 
 // The owned pointers must be null before the body runs, because reset() ends in clear(), which
 // calls delete[] on them. amova_list points at this object's own haplotypes member; neither
 // reset() nor operator=() changes it, so a copy never ends up pointing into its source.
 Population::Population()
-    : polymorphic_loci(nullptr), number(-1), haplotypes(9, 100), gene_copy_list(9, 100), amova_list(&haplotypes),
+    : polymorphic_loci(nullptr), number(-1), haplotypes(kEntryListUpper, kEntryListStep),
+      gene_copy_list(kEntryListUpper, kEntryListStep), amova_list(&haplotypes),
       allele_db(nullptr), pair_distance_sum(0.0), within_ssd(0.0), within_individual_ssd(0.0),
       haplotype_counts(nullptr), present_haplotypes(nullptr), present_count(0), vector_size(0), entry_count(0),
       // Values that only the readers and analyses fill; defined here so that nothing reads garbage.
@@ -72,12 +142,26 @@
     present_count = 0;
 }
 
+// When memory runs out for the phenotypes, the haplotype entries or the locus flags, the sample
+// keeps its former contents.
 Population& Population::operator=(const Population& source)
 {
-    // Without this test a self-assignment would lose everything, as reset() would empty the source
-    // before it is read.
+    // Without this test a self-assignment would lose the haplotype table, the name and the counts,
+    // which are read after reset().
     if (this == &source) return *this;
+
+    SampleCopy copied;
+    copied.phenotypes = source.phenotypes;
+    if (!copy_entries(source.haplotypes, copied.haplotypes) ||
+        !copy_locus_flags(source, copied.polymorphic_loci)) {
+        message_log.print_message(MEMORY, "Population::operator=()", 0);
+        return *this;
+    }
+
     reset();
+    // This table is copied in place, so a failure here does lose the former contents. It comes
+    // before the name and the counts, so that the sample does not carry the source's without its data.
+    haplotype_freqs = source.haplotype_freqs;
 
     name = source.name;
     data_file = source.data_file;
@@ -94,42 +178,13 @@
     location_x = source.location_x;
     location_y = source.location_y;
 
-    haplotype_freqs = source.haplotype_freqs;
-    phenotypes = source.phenotypes;
-
     profile = source.profile;
     ld_degrees_of_freedom = source.ld_degrees_of_freedom;
 
-    // reset() emptied the list; the definitions are shared with the source.
-    for (int k = 0; k < source.haplotypes.item_count; ++k) {
-        const PHaploDef* entry = source.haplotypes[k];
-        // Each list needs entries of its own, since each sample empties its list by itself; only
-        // the definition pointer is shared, so the definitions must outlive both samples.
-        PHaploDef* copy = new (std::nothrow) PHaploDef(entry->definition, entry->count);
-        if (copy) copy->line = entry->line;
-        // An entry the list did not take still belongs to this function and is deleted here. If
-        // the report returns, the sample keeps the entries copied so far, although entry_count
-        // already holds the source's figure.
-        if (!copy || haplotypes.Add(copy) == 0) {
-            delete copy;
-            message_log.print_message(MEMORY, "Population::operator=()", 0);
-            return *this;
-        }
-    }
-
-    // One flag per locus of the first definition; reset() already left none for a source without entries.
-    if (source.haplotypes.item_count > 0 && source.polymorphic_loci) {
-        const HaploDef* first = source.haplotypes[0]->definition;
-        const int loci = first ? first->locus_count() : 0;
-        // With no loci this asks for a zero-length array, which still yields a non-null pointer,
-        // so a null result means only that memory ran out.
-        polymorphic_loci = new (std::nothrow) int[loci > 0 ? loci : 0];
-        if (!polymorphic_loci) {
-            message_log.print_message(MEMORY, "Population::operator=()", 0);
-            return *this;
-        }
-        for (int k = 0; k < loci; ++k) polymorphic_loci[k] = source.polymorphic_loci[k];
-    }
+    // reset() left these three empty; the emptied slots of the old entry list go with `copied`.
+    phenotypes.take(copied.phenotypes);
+    exchange_entries(haplotypes, copied.haplotypes);
+    polymorphic_loci = copied.polymorphic_loci.release();
     return *this;
 }
 
@@ -151,9 +206,7 @@
             if (!rest.pop_token(profile.LocusSeparator).is_empty()) ++loci;
         return loci;
     }
-    if (haplotypes.item_count == 0) return 0;
-    const HaploDef* first = haplotypes[0]->definition;
-    return first ? first->locus_count() : 0;
+    return loci_of_first_entry(haplotypes);
 }
 
 my_string make_short_label(const Population& sample)
